When a snapshot file cannot be created, for example because the snapshot folder is not writable, nothing tells the user and the picture is silently lost. Show a warning that names the folder, for both the local and the remote picture, so the user can fix it.

When a snapshot is pending, showLocalFrame and showRemoteFrame each reset snapshotRequest_ to 0 and call snapshots_.writeNow. Both ignore its result, although SnapshotWriter documents an empty path for a file that cannot be created. The button's own message box probably announces the capture before any picture arrives, so a failed write leaves the user believing that a file exists.

The outcome is known only when the frame is written, so that is where the warning belongs. Checking the folder at the click would be a guess, because the folder can change before the frame comes. Both sides need the same reaction, so one helper, saveSnapshot, writes the picture and opens the box when the returned path is empty. It takes the folder from the writer itself, so the text names the place that was actually tried. A host that requests a snapshot through setCapture probably reaches the same lines, so it gets the warning on failure too.

With snapshotRequest_ at 1 and a writer folder "/readonly" that refuses new files, the next local frame today sets the request to 0, gets an empty path and stops there. With the helper, the same frame opens a warning that contains "/readonly". With a writable folder, writeNow returns a path, the helper returns at once and no box appears.

A real message box is modal and runs an event loop, so further frames can arrive while it is open. Because the request is already 0 by then, they do not retry the write or stack up more warnings. The comment in showLocalFrame should therefore speak of one attempt rather than exactly one saved picture. The write is also the last step in both functions, so neither touches the call object after the box closes. A test should use the message box recorder with an unwritable folder and expect one warning per request on each side, and none when the file is written.

@@ -29,6 +29,19 @@
 
 const uint8_t* bytes(const QByteArray& picture) {
     return reinterpret_cast<const uint8_t*>(picture.constData());
+}
+
+constexpr const char* kSnapshotFailed = "화면을 저장하지 못하였습니다.\n\n저장경로 : %1";
+
+// Writes the picture as the next snapshot file; a box names the folder when that fails.
+void saveSnapshot(QWidget* parent, media::video::SnapshotWriter& writer,
+                  const QByteArray& picture) {
+    if (!writer.writeNow(bytes(picture)).empty()) {
+        return;
+    }
+    const QString folder = QString::fromStdString(writer.folder());
+    platform::messageBox(parent, QString::fromUtf8(kSnapshotFailed).arg(folder),
+                         QStringLiteral("캡춰"), platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -170,10 +183,11 @@
     if (zoom_ != 2) {
         cam_->setLocalPicture(bytes(picture));
     }
-    // The request is cleared before writing, so one request saves exactly one picture.
+    // The request is cleared before writing, so one request makes exactly one attempt, even when
+    // more frames arrive while the failure box is open.
     if (snapshotRequest_ == kLocalSnapshot) {
         snapshotRequest_ = 0;
-        snapshots_.writeNow(bytes(picture));
+        saveSnapshot(this, snapshots_, picture);
     }
 }
 
@@ -186,7 +200,7 @@
     cam_->setRemotePicture(bytes(picture));
     if (snapshotRequest_ == kRemoteSnapshot) {
         snapshotRequest_ = 0;
-        snapshots_.writeNow(bytes(picture));
+        saveSnapshot(this, snapshots_, picture);
     }
 }
 
